The big test library can only show what the planner makes of our statements under the database settings that the schema brings. To learn whether they still avoid wide scans with, say, a lower random_page_cost, one has to alter the schema itself. Let the environment variable MEDIIDX_PLANNER_SETTINGS give settings to try, such as "random_page_cost=1.1; work_mem=4MB", which then hold for that database. A malformed entry should fail with a clear message before the library is loaded. Lines about wide scans should name the settings tried. Without the variable, everything stays as it is.

The BigLibrary constructor takes a fresh database, runs schema_text(), loads library_text() and then runs VACUUM ANALYZE. The comment beside schema_text() says why the schema is run there: a database made from a template lacks the settings of its own. So the plans are made under whatever settings the schema gives the database, plus the server's defaults, and nothing in the constructor takes a setting from anywhere else. Whoever wants to know how the statements fare with a cheaper random_page_cost has to alter the schema and remember to put it back.

The answer matters because wide_scans judges estimates, and the planner picks between a sequential scan and an index scan by cost. A statement that only just gets its index under one set of costs may lose it under another. An installation with different storage or memory is a fair reason to try other values, and the existing tests already ask the right question of each statement they pass in. They only need a database that is configured differently.

An environment variable is the natural way in. BigLibrary::get() takes no arguments and makes a single instance at its first use, so a parameter would raise the question of which caller gets to set it, and would change the interface as well. The settings belong to a whole run of the test program, not to one statement, which is exactly what MEDIIDX_PLANNER_SETTINGS expresses. The tests that call scans and wide_scans need no change.

I apply each setting with ALTER DATABASE mediaserver SET. TestServer::rows uses a connection of its own for each call, so a plain SET sent in one call would be gone by the next. Prefixing each EXPLAIN with SET would work only if several statements in one call return the rows of the last, and it would leave VACUUM ANALYZE under the old values. A database setting applies to new sessions, so every later call gets it without further work.

The order within the constructor is deliberate. The settings come after schema_text(), so that a value given by the variable replaces one that the schema gives the same database. They come before VACUUM ANALYZE, so that default_statistics_target, which shapes the statistics behind the row estimates, can be tried too. If the schema also attached settings to a role, those would take precedence over the database's; I think that is unlikely, but it still has to be checked.

The variable holds name=value entries separated by semicolons. I split each entry at its first equals sign and trim blanks around both halves, so "random_page_cost=1.1; work_mem=4MB" yields random_page_cost with 1.1 and work_mem with 4MB. Blank entries are skipped, which makes a trailing semicolon harmless. An entry such as "work_mem" or "work_mem=" has no value, so it throws std::runtime_error with the text "MEDIIDX_PLANNER_SETTINGS has no name=value in: " followed by the entry. A value cannot itself contain a semicolon, which is acceptable for planner settings.

Parsing happens at the very top of the constructor, so a typing error of that kind costs no database and no load of the library. An unknown name or an impossible value is a different matter: only the server can judge it, and rows already throws with the server's message. I do not keep a list of permitted names, because it would have to follow the server's version. The value goes through quoted, since 4MB without quotes is not valid SQL there, while the server also accepts a number such as '1.1' as a quoted literal.

A failing test should say which settings it failed under, otherwise the output of two runs looks alike. Today a sequential scan of music that expects one row gives "Seq Scan of music , 1 rows expected". With random_page_cost=1.1 in the variable, the same scan gives "Seq Scan of music , 1 rows expected under random_page_cost = 1.1". With the variable unset or empty the suffix is empty, and the line is the same, character for character. A test that compares an entire line would notice the suffix, but only in a run that sets the variable.

EXPLAIN has a SETTINGS option that could report changed values by itself. I prefer not to use it, because it needs a recent enough server and would also report what the schema sets, which blurs what was being tried. Storing the parsed settings in the object would need a new member, so wide_scans reads the variable again instead. That is a short string parsed once per call, next to a round trip to the server.

What deserves pinning down is the unset case, which the existing tests cover by running as they do now. Beyond that, a run with "random_page_cost=1.1;" should plan normally and name the setting in the line for a search of music by title, if the planner still reads the table as a whole. A run with "random_page_cost" alone should fail with the message about name=value. These need separate runs of the test program, since the library is made only once in each.

@@ -4,6 +4,7 @@
 
 #include <json/reader.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -17,6 +18,9 @@
 
 constexpr double kBigTable = 1000;
 constexpr double kFewRows = 0.02;
+/// The environment variable with settings to try on top of the schema's, such as
+/// "random_page_cost=1.1; work_mem=4MB".
+constexpr const char* kSettingsVariable = "MEDIIDX_PLANNER_SETTINGS";
 /// A bitmap heap scan reads what the scan of the index below it found.
 const std::set<std::string> kReads{"Seq Scan", "Index Scan", "Index Only Scan",
                                    "Bitmap Index Scan"};
@@ -25,6 +29,47 @@
   std::ifstream in(MEDIIDX_BIG_LIBRARY);
   std::string text(std::istreambuf_iterator<char>(in), {});
   if (text.empty()) throw std::runtime_error("cannot read " MEDIIDX_BIG_LIBRARY);
+  return text;
+}
+
+/// A setting of the server, such as "work_mem", and the value to try.
+struct Setting {
+  std::string name;
+  std::string value;
+};
+
+std::string trimmed(const std::string& text) {
+  const char* const blanks = " \t\n";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+/// The settings to try, in the order of the variable; none where it is unset. Throws
+/// std::runtime_error for an entry without a name or a value.
+std::vector<Setting> settings_to_try() {
+  const char* variable = std::getenv(kSettingsVariable);
+  std::istringstream in(variable == nullptr ? "" : variable);
+  std::vector<Setting> settings;
+  for (std::string entry; std::getline(in, entry, ';');) {
+    if (trimmed(entry).empty()) continue;
+    const auto equals = entry.find('=');
+    const auto name = trimmed(entry.substr(0, equals));
+    const auto value = equals == std::string::npos ? "" : trimmed(entry.substr(equals + 1));
+    if (name.empty() || value.empty()) {
+      throw std::runtime_error(std::string(kSettingsVariable) + " has no name=value in: " + entry);
+    }
+    settings.push_back({name, value});
+  }
+  return settings;
+}
+
+/// The end of a line about a scan, which names the settings tried; empty without any.
+std::string tried_text() {
+  std::string text;
+  for (const auto& setting : settings_to_try()) {
+    text += (text.empty() ? " under " : ", ") + setting.name + " = " + setting.value;
+  }
   return text;
 }
 
@@ -48,10 +93,15 @@
 }
 
 BigLibrary::BigLibrary() {
+  const auto settings = settings_to_try();  // first: a malformed entry needs no database to fail
   auto& server = TestServer::get();
   server.fresh_database();
   server.rows(schema_text());  // a database made from a template lacks the settings of its own
   server.rows(library_text());
+  // After the schema, whose values they replace, and before the statistics, which they may shape.
+  for (const auto& setting : settings) {
+    server.rows("ALTER DATABASE mediaserver SET " + setting.name + " = " + quoted(setting.value));
+  }
   server.rows("VACUUM ANALYZE");
   for (const auto& row : server.rows("SELECT relname, reltuples FROM pg_class WHERE relkind = 'r' "
                                      "AND relnamespace = 'public'::regnamespace")) {
@@ -81,6 +131,7 @@
 }
 
 std::vector<std::string> BigLibrary::wide_scans(const std::string& statement) const {
+  const auto tried = tried_text();
   std::vector<std::string> wide;
   for (const auto& scan : scans(statement)) {
     const auto table = tables_.find(scan.relation);
@@ -88,7 +139,7 @@
     const bool is_whole = !scan.has_condition && !partial_indexes_.contains(scan.index);
     if (!is_whole && scan.rows <= kFewRows * table->second) continue;
     wide.push_back(scan.node + " of " + scan.relation + " " + scan.index + ", " +
-                   std::to_string(static_cast<long>(scan.rows)) + " rows expected");
+                   std::to_string(static_cast<long>(scan.rows)) + " rows expected" + tried);
   }
   return wide;
 }
